run_process promises a time limit, but it does not always keep it. A child that closes its standard output and error and goes on running is waited for without any bound, and timed_out stays false. When the limit does pass, the call can still hang if a descendant outside the child's process group holds a pipe open. Text still in the pipes at that moment is dropped. Please make run_process return soon after its limit in these cases, report the timeout and keep the text already written. The kill must also reach the group of a child that has only just started, including children from spawn_process.

The contract in process.h is simple: run_process runs a program with a time limit and captures both streams, and timed_out means that the runner killed the child after the limit. A test relies on this so that a stuck program becomes a failed check and not a stuck test run. The present code keeps the promise only while the child still has a stream open and while everything that holds the pipes dies with the child's group.

The first hole is at the end of the poll loop. The loop runs while open_fds is above 0, and the deadline is only looked at inside it. Once both streams reach end of file, control falls through to waitpid(pid, &status, 0), which blocks with no limit. End of file on both pipes usually means that the child is exiting, but it does not have to. A process may close fds 1 and 2 and keep working.

Take /bin/sh with -c "exec >&- 2>&-; sleep 600" and a limit of 2 seconds. Today both reads return 0 almost at once, open_fds drops to 0, and the final waitpid sits there for about 600 seconds. The result then has status 0, timed_out false and seconds near 600, so a caller that only looks at timed_out learns nothing is wrong. With the limit applied to the wait as well, the child is killed at about 2 seconds, and the result has timed_out true, signal 9 and status -1.

The second hole is on the timeout path itself. After kill(-pid, SIGKILL) the code calls read_all on every pipe still open, and read_all reads until end of file. That only ends when every holder of the write end is gone. The kill reaches the child's process group, but a descendant that called setsid is in another group, survives and keeps the write end. This is not far-fetched here, because the program's launcher starts a detached background job.

With -c "setsid sleep 600 & sleep 600" and the same limit of 2 seconds, the group dies on time, yet read_all waits for the surviving sleep, so the call returns after about 600 seconds although the limit fired at 2. With a drain that does not wait, the call returns at about 2 seconds. The escaped process itself still lives on. Hunting it down would need a different mechanism, and the limit is about the caller's wait, so I leave that alone.

The same drain also throws away what it reads: the text goes into a local named rest and is never appended. So whatever the child wrote between the last read in the loop and the kill is missing from the result, and that is often the most useful text when a program hangs. I want it appended to out or err according to the stream.

For the drain I considered setting O_NONBLOCK and reading until EAGAIN. That never blocks in a single read, but an escaped process that writes without pause could keep the loop going for ever, which is the same fault in another form. Asking the pipe how much it holds with FIONREAD and reading exactly that amount is bounded by construction. The bytes counted stay in the pipe until this process takes them, so those reads do not block either.

For the wait, finish already has the right idea: it calls waitpid with WNOHANG, compares the time with the limit, and kills and reaps when the limit is past. The two functions also repeat the same lines that turn the wait status into seconds, status and signal. I would rather have both go through one function in the unnamed namespace than copy the polling loop into run_process and keep two versions of the rule.

A plain 20 ms sleep, as finish has now, would be a poor fit for run_process. The kernel closes a process's files before the process can be reaped, so the first WNOHANG check right after end of file will probably often come too early, and each ordinary run would then cost an extra 20 ms that also shows in seconds. Starting the pause at 0.1 ms and doubling it up to 20 ms keeps short runs short and makes long waits as cheap as they are in finish today.

One case needs care. The poll loop can hit the deadline when the child itself has already ended but a member of its group still holds a stream. If the shared function simply tried WNOHANG first, it would reap the child, see success and leave the rest of the group alive, whereas the present code kills the group there. So when timed_out is already set by the loop, the function must skip the patient wait and go straight to the kill. The child is not yet reaped at that point, so its pid cannot have been reused and kill(-pid) is safe.

The kill also depends on the group existing. Today only the child calls setpgid, after the fork, so for a short moment the parent can send kill(-pid) to a group that does not exist yet. The signal then goes nowhere and the blocking waitpid after it waits for the child's natural end. This is unlikely with limits in seconds, but finish with a limit of 0, or a test that signals a spawned child's group at once, can meet it. The usual remedy is to call setpgid in the parent as well, in both run_process and spawn_process. If the child has already reached execve, the parent's call fails with EACCES, which is harmless because the child has set its group by then.

The blocking waitpid after the kill should also retry on EINTR. A handled signal in the test process would otherwise leave status at 0, which WIFEXITED reads as a clean exit with status 0, for a child that was killed. The order on the timeout path changes too: the child is reaped first and the pipes are drained afterwards, so everything the child itself wrote is in the pipe by the time it is counted.

For callers, an ordinary run gives the same status, signal and text as before. finish keeps counting its limit from the call. What a caller can notice is that a child that outlives its own output is now killed at the limit with timed_out set, and that a timed-out result can carry some more text than it did.

Tests should pin the two shell examples with a small limit, checking timed_out and that seconds stays well below the sleep. A third should print a line and then sleep past the limit, checking that the line is in out and signal is 9. An ordinary command that exits with a non-zero status should still report that status with timed_out false.

@@ -6,8 +6,9 @@
  * holder's stop tears both down at exit. Each SQL helper opens its own connection per call to a
  * given Cluster, so OwnCluster instances (a separate cluster or a standby of one) work with them
  * too. run_process and spawn_process fork each child into its own process group, so a timeout
- * kills the whole group. SilentServer, LocalZone and run_with_bound support tests of unanswered
- * connections, time zones and the runtime bound.
+ * kills the whole group; the limit also holds for a child that has closed its output and for
+ * pipes that a process outside the group keeps open. SilentServer, LocalZone and run_with_bound
+ * support tests of unanswered connections, time zones and the runtime bound.
  */
 #include "support.h"
 
@@ -20,12 +21,15 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -286,12 +290,56 @@
     }
 };
 
-std::string read_all(int fd) {
-    std::string s;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+// What a pipe holds right now, without waiting for end of file: a descendant that left the child's
+// process group survives the kill and may keep the write end open for as long as it runs.
+std::string read_pending(int fd) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return "";
+    std::string s(static_cast<std::size_t>(pending), '\0');
+    std::size_t filled = 0;
+    // The bytes counted above stay in the pipe until this process reads them, so no read here
+    // blocks. Bytes written after the count are left out, which bounds the loop.
+    while (filled < s.size()) {
+        const ssize_t n = read(fd, s.data() + filled, s.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    s.resize(filled);
     return s;
+}
+
+// Whether the child `pid` ended by `deadline`. If so, it is reaped and `status` holds its wait
+// status.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // The pause between checks doubles from 0.1 ms up to 20 ms: a child that is just exiting is
+    // reaped almost at once, and a long wait costs little.
+    useconds_t pause = 100;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 20000);
+    }
+}
+
+// Waits for the child until `deadline`, kills its whole group if it is late, and records how and
+// when it ended. With result.timed_out already set, the group is killed without a further wait,
+// even if the child itself has ended: others in its group may still run.
+void record_end(ProcessResult& result, pid_t pid, std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    if (!result.timed_out) result.timed_out = !reaped_by(pid, deadline, status);
+    if (result.timed_out) {
+        // The child is not reaped yet, so its pid still names its own group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After a signal kill, result.status stays -1 and result.signal records the signal number.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -487,6 +535,9 @@
         execve(exec.argv[0], exec.argv.data(), exec.envp.data());
         _exit(127);
     }
+    // Set here as well, so the group exists before any kill(-pid) whichever process runs first.
+    // The call fails harmlessly once the child has passed execve, having set its group itself.
+    setpgid(pid, pid);
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProcessResult result;
@@ -496,14 +547,15 @@
     int open_fds = 2;
     const auto deadline = start + std::chrono::seconds(time_limit_seconds);
     char buf[65536];
+    // Ends once both streams are closed or the deadline has passed. The child may still run in
+    // either case, and record_end deals with it.
     while (open_fds > 0) {
         // Time left before the deadline, in ms. With a 180 s limit and 179.9 s already spent, poll
         // waits at most 100 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            // record_end kills the whole group; output collected so far stays in result.
             result.timed_out = true;
-            // The whole group is killed; output collected so far stays in result.
-            kill(-pid, SIGKILL);
             break;
         }
         int n = poll(fds, 2, static_cast<int>(left));
@@ -522,19 +574,14 @@
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            std::string rest = read_all(f.fd);
-            close(f.fd);
-        }
-    }
-    int status = 0;
-    // Blocks until the child is reaped. After a signal kill, status stays -1 and signal records
-    // the signal number.
-    waitpid(pid, &status, 0);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    record_end(result, pid, start, deadline);
+    // Only a timeout leaves a stream open here. The child is gone by now, so all that it wrote is
+    // either in result already or waiting in the pipe.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        (i == 0 ? result.out : result.err) += read_pending(fds[i].fd);
+        close(fds[i].fd);
+    }
     return result;
 }
 
@@ -561,6 +608,8 @@
         execve(exec.argv[0], exec.argv.data(), exec.envp.data());
         _exit(127);
     }
+    // As in run_process: the group exists by the time the caller gets the pid.
+    setpgid(pid, pid);
     sp.pid = pid;
     return sp;
 }
@@ -568,23 +617,8 @@
 ProcessResult finish(Spawned& sp, int time_limit_seconds) {
     ProcessResult result;
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    // Checks every 20 ms without blocking. Past the limit it kills the child's group and then
-    // reaps it with a blocking wait.
-    for (;;) {
-        pid_t got = waitpid(sp.pid, &status, WNOHANG);
-        if (got == sp.pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(time_limit_seconds)) {
-            result.timed_out = true;
-            kill(-sp.pid, SIGKILL);
-            waitpid(sp.pid, &status, 0);
-            break;
-        }
-        usleep(20000);
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Both the limit and result.seconds count from this call, not from the start of the child.
+    record_end(result, sp.pid, start, start + std::chrono::seconds(time_limit_seconds));
     std::ifstream out(sp.out_path, std::ios::binary), err(sp.err_path, std::ios::binary);
     std::ostringstream o, e;
     o << out.rdbuf();
